The cipher tests check that byte blocks decrypt back to their input, but they do not fix what a block or an enciphered name looks like. If encryption and decryption changed together, for example by moving the byte count or adding a word, the tests would still pass, although resources packaged earlier could no longer be read or found. Please have the tests pin the documented block layout and size, the exact name a path component gets, the handling of dot components and outer slashes, a single word staying unchanged, and the refusal of a name enciphered under a different key.

The byte-level checks in XxteaTest rest on symmetry. For each input, the test encrypts `plain`, requires that the size is a multiple of 4 and at least 8, decrypts the result and compares it with `plain`. That proves that `xxtea::encrypt` and `xxtea::decrypt` agree with each other. It does not prove that either of them agrees with the layout that Xxtea.h documents: the data zero-padded to whole words, then one word with the byte count, all enciphered as little-endian words.

The gap matters because the blocks outlive the process that writes them. NameCipher.h says that packaged resources can lie under enciphered names, so a package made by one build is probably read by a later one. If both directions changed in step, every round trip would still succeed while the names in an existing package stopped matching. A test that compares the output with an independently built expectation closes that gap.

A five-byte input shows how loose the size checks are. The documented layout needs two data words and one count word, so the block has 12 bytes, which is a multiple of 4 and at least 8. Suppose the implementation appended one more word that `decrypt` knew how to ignore. The block would have 16 bytes, and 16 passes both present checks too. I therefore want the exact size: `(5 + 3) / 4 + 1` is 3 words, so the test expects 12 and rejects 16.

The minimum of two words needs care in that formula. With no data, `(0 + 3) / 4 + 1` is 1 word, but the cipher needs two, and the comment beside the checks already says that empty input yields 8 bytes. Taking the maximum with 2 gives exactly 8. Four bytes of data also give 2 words, and five give 3, so the step at the word boundary is covered as well. I keep the two existing checks, because they state the general rule and their comment explains it.

Size alone cannot tell where the count sits or in which order bytes enter a word. A block with the count in front has the same length and can round-trip just as well. For that I build the plain words by hand and run them through `encryptWords`. The text "abcde" becomes 0x64636261, 0x00000065 and 5, and the enciphered words, written out from the low byte up, must equal what `encrypt` returns for the same text. I add "abcd", which becomes 0x64636261 and 4, because there the padding is absent and the count follows the data directly.

The obvious alternative is to paste a literal ciphertext into the test. I decide against it: such a constant is opaque, and when it fails it says nothing about which part of the layout moved. Building the expectation from `encryptWords` keeps the layout readable in the test and leaves the block function itself to be judged by its own word-level checks. The cost is that an error in `encryptWords` would affect both sides of the comparison, which is acceptable because this test is about layout.

The word functions have one documented rule that deserves its own case: fewer than two words are left as they are. I use a single word, 0x01020304, and check it after `encryptWords` and again after `decryptWords`. Checking after each call matters, because a pair of functions that both altered the word and undid each other would pass if I looked only at the end.

The path cipher has the same kind of gap, and its header is just as precise: a component becomes the lower-case hexadecimal of its XXTEA block under the key. The expected name can therefore be computed in the test from `xxtea::encrypt`, with `xxtea::makeKey` applied to the same key text. For "sound", which is five bytes, the block is 12 bytes and the name is 24 hex digits. For "sound/a.mp3" the test expects the two names joined by a slash, so the exact value is fixed rather than its general shape.

The header also says that "." and ".." stay as they are and that a leading or trailing slash is kept. With the two component names already computed, these rules become direct comparisons: "/sound/" must give the name of "sound" between two slashes, and "./sound/../a.mp3" must keep both dot components in their places. A cipher that enciphered the dot components and deciphered them again would satisfy a round trip but fail here.

Refusal by `decipherPath` is checked with "not-hex", which contains characters that are not hex digits. The documented reason for an empty result is wider than that: the component is not a block under this key. Well-formed hex made under another key exercises that case, so the test takes the enciphered name of "sound" and asks a `NameCipher` built with "another key" to decipher it. The result must be empty. This is the path counterpart of the wrong-key check that `xxtea::decrypt` already has.

These cases need three small helpers in the anonymous namespace: one that views text as bytes, one that writes words out in little-endian order, and one that writes lower-case hex. The little-endian helper uses shifts rather than copying memory, so the expectation does not depend on the byte order of the host. The test that refuses a wrong key currently spells out the `reinterpret_cast` inline, so it should use the same text view. It passes the same pointer and length, and its checks stay as they are.

Since the file would then use `std::string_view` by name, I include its header, together with those for `std::span` and `std::vector`, which the helpers also name. Nothing outside the tests has to change, because every expectation comes from behaviour that the two headers already promise. If one of the new checks ever fails, either the stored form has drifted or the header comment is wrong, and both deserve a deliberate decision.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/NameCipher.h"
 
 using namespace platform;
 
 namespace {
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes each word from its low end, whatever the byte order of the host.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+std::string lowerHex(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t value : bytes) {
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(XxteaTest, PublishedVectors) {
     struct Case {
@@ -38,6 +66,17 @@
     }
 }
 
+TEST(XxteaTest, SingleWordStaysAsItIs) {
+    const auto key = xxtea::makeKey("right key");
+    const std::vector<std::uint32_t> single = {0x01020304};
+    auto words = single;
+    // Checked after each call, so two changes that cancel out do not go unnoticed.
+    xxtea::encryptWords(words, key);
+    EXPECT_EQ(words, single);
+    xxtea::decryptWords(words, key);
+    EXPECT_EQ(words, single);
+}
+
 TEST(XxteaTest, ByteBlocksRoundTripAtEveryLength) {
     const auto key = xxtea::makeKey("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH");
     std::vector<std::uint8_t> plain;
@@ -47,6 +86,9 @@
         // yields 8 bytes.
         EXPECT_EQ(cipher.size() % 4, 0u);
         EXPECT_GE(cipher.size(), 8u);
+        // Exactly the padded data and one word for the byte count, or the minimum of two words.
+        const auto wordCount = std::max<std::size_t>((plain.size() + 3) / 4 + 1, 2);
+        EXPECT_EQ(cipher.size(), wordCount * 4) << length;
         const auto back = xxtea::decrypt(cipher, key);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, plain);
@@ -59,13 +101,24 @@
 TEST(XxteaTest, WrongKeyOrBrokenBlockIsRefused) {
     const auto key = xxtea::makeKey("right key");
     const std::string text = "some resource text";
-    auto cipher =
-        xxtea::encrypt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, key);
+    auto cipher = xxtea::encrypt(bytesOf(text), key);
     EXPECT_FALSE(xxtea::decrypt(cipher, xxtea::makeKey("wrong key")).has_value());
     // One byte less is no longer a whole number of words, and the 4 bytes below are a single word,
     // under the minimum of two.
     EXPECT_FALSE(xxtea::decrypt(std::span(cipher).first(cipher.size() - 1), key).has_value());
     EXPECT_FALSE(xxtea::decrypt(std::span(cipher).first(4), key).has_value());
+}
+
+TEST(XxteaTest, ByteBlockIsPaddedDataThenByteCount) {
+    const auto key = xxtea::makeKey("right key");
+    // Five bytes: one full word, one zero-padded word, then the count.
+    std::vector<std::uint32_t> padded = {0x64636261, 0x00000065, 5};
+    xxtea::encryptWords(padded, key);
+    EXPECT_EQ(xxtea::encrypt(bytesOf("abcde"), key), littleEndianBytes(padded));
+    // Four bytes fill their word, so the count follows without padding.
+    std::vector<std::uint32_t> whole = {0x64636261, 4};
+    xxtea::encryptWords(whole, key);
+    EXPECT_EQ(xxtea::encrypt(bytesOf("abcd"), key), littleEndianBytes(whole));
 }
 
 TEST(XxteaTest, KeyUsesTheFirstSixteenBytes) {
@@ -100,6 +153,20 @@
     EXPECT_FALSE(cipher.decipherPath("not-hex").has_value());
 }
 
+TEST(NameCipherTest, ComponentIsTheHexOfItsBlock) {
+    const std::string keyText = "some key text";
+    const NameCipher cipher(keyText);
+    const auto key = xxtea::makeKey(keyText);
+    const std::string dir = lowerHex(xxtea::encrypt(bytesOf("sound"), key));
+    const std::string file = lowerHex(xxtea::encrypt(bytesOf("a.mp3"), key));
+    EXPECT_EQ(cipher.encipherPath("sound/a.mp3"), dir + "/" + file);
+    // Outer slashes and dot components stay as they are.
+    EXPECT_EQ(cipher.encipherPath("/sound/"), "/" + dir + "/");
+    EXPECT_EQ(cipher.encipherPath("./sound/../a.mp3"), "./" + dir + "/../" + file);
+    // Well-formed hex is still refused when it was made under another key.
+    EXPECT_FALSE(NameCipher("another key").decipherPath(dir).has_value());
+}
+
 TEST(NameCipherTest, EmptyKeyLeavesNamesAlone) {
     // A cipher made without a key passes paths through, so callers use the same code either way.
     const NameCipher cipher;
